On a video tutorial whose cover is lower than the play mark, the mark extends past the cover's top and bottom edges. With no cover, it still counts as shown. Keep the mark whole inside a low cover, and hide it when there is no cover.

layoutSubviews places the play mark with a fixed side of 47 points, centred on the cover by (cover - 47) / 2. The only condition is isVideo_, so the height of the cover is never considered. When cover is below 47 the y origin becomes negative and the mark reaches beyond both edges. coverHeight returns 0 for a post without a usable picture size, and in that case videoImage_ is still unhidden and gets a 47-point frame around a cover of no height.

I want the side of the mark to follow the cover: 47 points where that fits, the cover's height where it does not, and 0 without a cover. A side of 0 can then share the existing branch for posts that are not videos, which hides the mark and empties its frame. Clamping only the y origin to 0 would still let the mark run past the bottom edge. Hiding the mark on every low cover would lose the hint that the post is a video. Giving low covers a minimum height would change the row heights that the lists take from getCoureCellHeight, which is too much for this problem.

Take a card 359 points wide and a picture of 718 by 60, so cover is 30. Today the mark's y is -8.5 and its side is 47, so it spans -8.5 to 38.5. With the new rule its side is 30, at x 164.5 and y 0. For a video without a picture size, today's frame has y -23.5 and the mark is not hidden; afterwards it is hidden with an empty frame. A cover of 200 gives y 76.5 and side 47 both before and after.

A test should pin down covers of 0, 30, exactly 47 and 200, reading isHidden and the frame through videoImage(). At exactly 47 the mark keeps its full size at y 0. A negative cover, which a cell laid out before it has a size could probably produce, should also hide the mark. The smaller frame relies on videoImage_ scaling its picture, which is probably so because scaling to fill is the default content mode of a view, but this should be checked.

@@ -23,6 +23,14 @@
 
 constexpr double kContentFont = 14;
 constexpr double kCountFont = 12;
+constexpr double kPlayMark = 47;
+
+// The side of the square play mark on a cover of this height: the full mark where it fits,
+// the cover's height where it does not, 0 without a cover.
+double playMarkSide(double cover) {
+  if (cover <= 0) return 0;
+  return std::min(kPlayMark, cover);
+}
 
 // The cover's height at a width: the picture's proportion, 0 without a size.
 double coverHeight(const std::shared_ptr<VZPostDetailItem>& item, double width) {
@@ -116,9 +124,11 @@
   const double textY = cover + 7.5;
   // Only as much text as fits above the count line is shown.
   lblContent_->setFrame({10, textY, card.width - 15, std::max(0.0, std::min(text.height, countY - textY))});
-  if (isVideo_) {
+  // The mark never reaches past the cover; a video without a cover shows none.
+  const double mark = isVideo_ ? playMarkSide(cover) : 0;
+  if (mark > 0) {
     videoImage_->setHidden(false);
-    videoImage_->setFrame({(card.width - 47) / 2, (cover - 47) / 2, 47, 47});
+    videoImage_->setFrame({(card.width - mark) / 2, (cover - mark) / 2, mark, mark});
   } else {
     videoImage_->setHidden(true);
     videoImage_->setFrame({});
